The text commands accept a frame only as a number. To jump to the last frame, or to carry on playing from the frame on display, the sender must first ask "status length" or "status position" and build a second command from the answer. "seek to end" is refused because "end" is not a number. Please let play and seek also take the words start, end and current wherever they take a frame, and have the usage lines of those two commands mention the words. Speeds should still be given as numbers, and numeric frames should keep working as they do.

The command table has one marker for an argument, "#", and the parser hands the token at that place to `wholeNumber`. That function returns a value only when `readWholeNumber` accepts the token and the rounded result lies within plus or minus 2147483647. A frame can therefore be named only by its number, although the sender often means a place in the video whose number it does not know.

Two common wishes suffer from this: going to the last frame, and continuing from the frame on display. Both need a status command first, then a second command assembled from its answer. In the command box the user does that by hand, and a caller that sends a command string, as `Player::SendMCIString` does, has to do it in code.

Take "seek to end" as an example. Under the present lines the first two words match the seek row, the third pattern word is "#", and `wholeNumber` finds no number in "end". The answer is "Command seek: argument 'to' can't be parsed: 'end' is not a number". "play from current to end" fails in the same way, already at the argument 'from'.

I want three words: start, end and current. They cover the first frame, the last frame and the frame shown, and they combine freely: "play from end to start" runs backwards through the video, and "play from current to end" resumes it. The text is already lowercased before it is split, so "SEEK TO End" works without extra code.

The words must not be valid for a speed, because "set speed end" has no meaning. So I give frames their own marker, "@", and keep "#" for plain numbers. The play and seek rows use "@", while the set speed row keeps "#" and goes on refusing words with the same text as now. The alternative is to accept the words inside `wholeNumber`, but then the speed row would take them too.

I also considered separate table rows such as "seek to end". That does not fit the way a row is chosen: the second word picks the row, and the first row that passes the check decides the result. "seek to #" and "seek to end" share their second word "to", so one of them would hide the other. For play, every pairing of words and numbers would need its own row as well.

`MciCommand` carries its arguments as the two integers `a` and `b`, and I want to keep that type as it is. The first frame is simply 1. For the last frame I use the largest int, because `PlayerControl` promises to keep a frame within 1..frameCount for both `showFrame` and `play`. The parser then needs no player to understand "end", and the value does the same as typing 2147483647 does already.

The current frame is different, because it is known only when the command runs. I mark it with the smallest int, `kCurrentFrame`. No number in a text can produce that value, since `wholeNumber` rejects anything below -2147483647, which is one above it. The marker is thus unambiguous, and a typed negative frame is still passed on as typed.

`runMciCommand` replaces the marker through `frameFor`, which returns `player.position()` for `kCurrentFrame` and any other value unchanged. For play this happens after the check for an open video and before `play` is called. If a playback is running, the new one therefore starts from the frame shown at that moment. Seek resolves its frame in the same way, so "seek to current" shows the same frame again and, by the contract of `showFrame`, ends any play.

As a worked example, take a video of 1500 frames with frame 345 shown. "play from current to end" parses to `a` equal to `kCurrentFrame` and `b` equal to 2147483647. `runMciCommand` then calls `player.play(345, 2147483647)`, and the player keeps the second value to 1500. "play from 10 to 20" still gives 10 and 20, and `frameFor` passes both through.

There is one edge around the position. If a player has a file open but still reports position 0, "current" becomes 0, and the player brings that to frame 1. I think that is the sensible meaning, so I add no special error. Without a video the position is never asked for, because the "no video is open" answer comes first for both commands.

The error for a mistyped word stays as it is: "seek to edn" still says that 'edn' is not a number. A longer text that lists the words would be friendlier, but the header documents this wording and callers may compare it, so I leave it alone. The 'is missing' error keeps its argument name too, because the naming rule now covers both markers and "play from" still reports 'from'.

The help has to tell users about the words, or nobody will find them. I let `mciCommandUsage` add the explanation to each row whose pattern contains "@", and I build it from the same table of words that the parser reads. The seek line becomes "seek to <frame> (<frame>: a number, start, end or current)". The number of lines and the beginning of each line do not change, but code that compares the play or seek line as a whole would notice, and that still has to be checked.

A test should pin down the parsed values for "seek to start", "seek to end" and "play from current to end", and should check that "set speed end" is still an error. With a fake player at position 345, it should check that "play from current to 400" reaches `play` as 345 and 400, and that "seek to current" reaches `showFrame` as 345. A last check on the usage lines should find the three words in the play and seek lines and in no other line.

@@ -1,10 +1,11 @@
 /*
  * Parses short text commands against a fixed table of patterns and runs them on a PlayerControl.
  * parseMciCommand collapses and lowercases the text and finds the row whose first and second words
- * match. It walks that row's pattern word by word, reading numbers into a and then b, and accepts
- * a trailing "wait" where the row allows one. runMciCommand answers with the player's error text,
- * a status number or an empty string. With "wait", play blocks in a local event loop until this
- * playback ends or the player is destroyed.
+ * match. It walks that row's pattern word by word, reading arguments into a and then b, and accepts
+ * a trailing "wait" where the row allows one. An argument is a number; a frame may also be given as
+ * one of the words "start", "end" and "current". runMciCommand answers with the player's error
+ * text, a status number or an empty string. With "wait", play blocks in a local event loop until
+ * this playback ends or the player is destroyed.
  */
 #include "platform/mci_command.h"
 
@@ -15,18 +16,21 @@
 #include <QPointer>
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace wl {
 namespace {
 
-// One row per command: the fixed words, then the names of its numeric
-// arguments in order, each introduced by the word before it in `words`.
-// A pattern word "#" stands for a number.
+// One row per command: its fixed words and its arguments in order, each
+// argument introduced by the word before it in `pattern`.
+// A pattern word "#" stands for a number, and "@" for a frame: a number or
+// one of kFrameWords.
 struct Row {
     MciVerb verb;
-    const char* pattern;  // words separated by blanks; "#" is a number
-    // mayWait says whether a trailing "wait" is accepted; usage is the line mciCommandUsage lists.
+    const char* pattern;  // words separated by blanks; "#" is a number, "@" a frame
+    // mayWait says whether a trailing "wait" is accepted; usage is the line mciCommandUsage lists,
+    // which adds what a frame may be when the pattern has one.
     bool mayWait;
     const char* usage;
 };
@@ -34,13 +38,32 @@
 // Rows sharing a verb differ in their second word, so the second-word check picks a single row,
 // and the first row that passes it decides the result.
 constexpr std::array<Row, 7> kCommands{{
-    {MciVerb::PlayFromTo, "play from # to #", true, "play from <frame> to <frame> [wait]"},
-    {MciVerb::SeekTo, "seek to #", false, "seek to <frame>"},
+    {MciVerb::PlayFromTo, "play from @ to @", true, "play from <frame> to <frame> [wait]"},
+    {MciVerb::SeekTo, "seek to @", false, "seek to <frame>"},
     {MciVerb::Stop, "stop", false, "stop"},
     {MciVerb::SetSpeed, "set speed #", true, "set speed <n> [wait]"},
     {MciVerb::StatusSpeed, "status speed", true, "status speed [wait]"},
     {MciVerb::StatusPosition, "status position", true, "status position [wait]"},
     {MciVerb::StatusLength, "status length", true, "status length [wait]"},
+}};
+
+// The player keeps every frame within 1..frameCount, so the largest int means the last frame of
+// any video. The current frame is known only when the command runs. Until then kCurrentFrame
+// marks it, a value that no number in a text gives, because wholeNumber rejects it.
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+constexpr int kCurrentFrame = std::numeric_limits<int>::min();
+
+// A word that may stand in place of a frame number.
+struct FrameWord {
+    const char* word;
+    int frame;
+};
+
+constexpr std::array<FrameWord, 3> kFrameWords{{
+    {"start", kFirstFrame},
+    {"end", kLastFrame},
+    {"current", kCurrentFrame},
 }};
 
 std::optional<int> wholeNumber(const QString& token) {
@@ -53,6 +76,32 @@
     return static_cast<int>(r);
 }
 
+std::optional<int> frameArgument(const QString& token) {
+    for (const FrameWord& w : kFrameWords)
+        if (token == QLatin1String(w.word)) return w.frame;
+    return wholeNumber(token);
+}
+
+bool isArgument(const QString& patternWord) { return patternWord == "#" || patternWord == "@"; }
+
+// Reads the token that stands where the pattern has the argument `patternWord`.
+std::optional<int> readArgument(const QString& patternWord, const QString& token) {
+    return patternWord == "@" ? frameArgument(token) : wholeNumber(token);
+}
+
+// The frame to hand to the player: the one it shows now for "current", else the parsed value.
+int frameFor(const PlayerControl& player, int frame) {
+    return frame == kCurrentFrame ? player.position() : frame;
+}
+
+// What may be written for <frame>, for the usage lines: "a number, start, end or current".
+QString frameHelp() {
+    QStringList choices{QStringLiteral("a number")};
+    for (const FrameWord& w : kFrameWords) choices << QString::fromLatin1(w.word);
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 std::variant<MciCommand, MciError> parseMciCommand(const QString& text) {
@@ -66,20 +115,20 @@
         if (tokens.first() != pattern.first()) continue;
         verbKnown = true;
         // The second word tells the rows of one verb apart (status speed / status position).
-        if (pattern.size() > 1 && pattern[1] != "#" && (tokens.size() < 2 || tokens[1] != pattern[1])) continue;
+        if (pattern.size() > 1 && !isArgument(pattern[1]) && (tokens.size() < 2 || tokens[1] != pattern[1])) continue;
 
         MciCommand command{row.verb};
         int numbers = 0;
         int i = 0;
         for (; i < pattern.size(); ++i) {
             // An argument is named by the word that introduces it ("from", "to", "speed").
-            const QString name = pattern[i] == "#" && i > 0 ? pattern[i - 1] : pattern[i];
+            const QString name = isArgument(pattern[i]) && i > 0 ? pattern[i - 1] : pattern[i];
             if (i >= tokens.size())
                 return MciError{QStringLiteral("Command %1: argument '%2' is missing").arg(pattern.first(), name)};
-            // The first number fills a and the second fills b: "play from 10 to 20" gives a 10 and
-            // b 20.
-            if (pattern[i] == "#") {
-                const auto n = wholeNumber(tokens[i]);
+            // The first argument fills a and the second fills b: "play from 10 to 20" gives a 10
+            // and b 20, "play from 10 to end" gives a 10 and b kLastFrame.
+            if (isArgument(pattern[i])) {
+                const auto n = readArgument(pattern[i], tokens[i]);
                 if (!n)
                     return MciError{QStringLiteral("Command %1: argument '%2' can't be parsed: '%3' is not a number")
                                         .arg(pattern.first(), name, tokens[i])};
@@ -108,7 +157,13 @@
 
 QStringList mciCommandUsage() {
     QStringList lines;
-    for (const Row& row : kCommands) lines << QString::fromLatin1(row.usage);
+    for (const Row& row : kCommands) {
+        QString line = QString::fromLatin1(row.usage);
+        // Built from kFrameWords, so the help names exactly the words that the parser takes.
+        if (QString::fromLatin1(row.pattern).contains('@'))
+            line += QStringLiteral(" (<frame>: %1)").arg(frameHelp());
+        lines << line;
+    }
     return lines;
 }
 
@@ -122,10 +177,13 @@
     switch (c.verb) {
         case MciVerb::PlayFromTo: {
             if (player.frameCount() <= 0) return noVideo("play");
+            // "current" is resolved before play replaces a playback that is still running.
+            const int from = frameFor(player, c.a);
+            const int to = frameFor(player, c.b);
             // play's return value is compared with playEnded's argument. The loop quits only when
             // that argument is at least the returned value, so ends reported with smaller values
             // do not end the wait.
-            const int play = player.play(c.a, c.b);
+            const int play = player.play(from, to);
             if (c.wait && player.isPlaying()) {
                 // The QPointer shows whether the player was destroyed during the loop, so it is
                 // not touched afterwards.
@@ -144,7 +202,7 @@
         }
         case MciVerb::SeekTo:
             if (player.frameCount() <= 0) return noVideo("seek");
-            player.showFrame(c.a);
+            player.showFrame(frameFor(player, c.a));
             return player.error();
         case MciVerb::Stop: player.stop(); return {};
         case MciVerb::SetSpeed:
